The state cell of a device history row is hard to read: one nested conditional tests the order's state twice to separate annulled orders, other states and no state. Make the three cases plain so the rule can be checked at a glance, with the displayed texts unchanged.

The state cell is built inside the `cells` initializer by a conditional nested in another. The outer test asks whether `o.state` holds a value and that value differs from `OrderState::Annulled`. Its else branch therefore mixes two unrelated cases, an annulled order and an order with no state, and has to test `o.state` again to tell them apart. The comment above the list spends its longest sentence explaining this one cell, while the neighbouring cells are simple values or single calls.

I move the decision into a small file-local function, `stateCellText`, which takes the optional state and handles each case with its own return. The missing state comes first, so both later dereferences are safe. The annulled state follows, and everything else goes to `orderStateText`. The cell then becomes one call, like the warranty cell after it. The explanation of the state column moves to the function, and the comment in the loop keeps what it says about header order, stacked lines and the missing warranty type.

It would be tempting to give `Annulled` a text in `kOrderStateCodes` and drop the special case. However, that table deliberately leaves the annulled text empty, because order lists show no status line for such an order, so filling it in could change other output. The word belongs to this table's column, and the function stays in this file. A lambda in the loop would also work, but it would leave the rule in the middle of the row-building code.

The results are the same for every input. For `OrderState::Annulled` the present expression fails the outer test, finds a value in the inner one and gives "Анулирана"; the function returns the same word from its second check. For an empty optional both give an empty `QString`, and for `OrderState::Repaired` both give "Поправена" through `orderStateText`. A test should pin down these three cells, above all the annulled one, since calling `orderStateText` directly would leave it blank.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace orders {
+
+namespace {
+
+// The state column's text: Анулирана for an annulled order, for which orderStateText() has no
+// text, and nothing for an order with no state.
+QString stateCellText(const std::optional<OrderState> &state)
+{
+    if (!state)
+        return QString();
+    if (*state == OrderState::Annulled)
+        return QStringLiteral("Анулирана");
+    return orderStateText(*state);
+}
+
+} // namespace
 
 TfrmDeviceHistory::TfrmDeviceHistory(const QString &serial, const QList<DeviceRepair> &repairs,
                                      const std::optional<WarrantyCoverage> &coverage, common::ui::ScreenKit &kit,
@@ -46,9 +61,8 @@
     for (int row = 0; row < repairs.size(); ++row) {
         const DeviceRepair &r = repairs[row];
         const OrderRow &o = r.order;
-        // The cells follow the header order. Several work or part lines stack in one cell. The
-        // state column shows the state's text, Анулирана for an annulled order, and nothing for an
-        // order with no state. A missing warranty type counts as non-warranty.
+        // The cells follow the header order. Several work or part lines stack in one cell. A
+        // missing warranty type counts as non-warranty.
         const QStringList cells{
             QString::number(o.number),
             core::dateText(o.received),
@@ -57,8 +71,7 @@
             o.defect.value_or(QString()),
             r.work.join(u'\n'),
             r.parts.join(u'\n'),
-            o.state && *o.state != OrderState::Annulled ? orderStateText(*o.state)
-                                                        : (o.state ? QStringLiteral("Анулирана") : QString()),
+            stateCellText(o.state),
             warrantyDocumentText(o.warranty.value_or(WarrantyType::NonWarranty), o.guarantor),
             core::dateText(r.warrantyUntil),
             r.replaced,
